The order that identifies a stored record, its key fields and then the insertion counter, is spelled out by hand several times in the SQL builder: in the condition that picks one record, in both sides of a scan's bound, and in the sort order. If these copies ever disagree, a scan can skip or repeat records. The choice between WHERE and AND is also made in two places. Please restructure this so that the record key order and the joining of conditions are each decided once. The statement texts and parameter numbers must stay exactly as they are.

The record key is the pair of facts that positioning depends on: the schema's key fields in index order, then the hidden counter in kSequenceColumn. Today that sequence has no single home. RecordKeySql walks schema.keyFields and adds the counter at the end. ScanSql does the same for the names in keys, again for the numbers in parameters, and once more for order. Each of these has its own loop or its own closing line for the counter.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in what they have to agree on. A scan that continues after a record is right only if the comparison in its bound and its ORDER BY use the same columns in the same order. If someone changed one loop and missed another, the statement would still prepare without an error, and the walk would pass over some records or return to others. That kind of mistake is hard to notice, so I want it to be impossible to make by changing one loop alone.

The second awkwardness is how conditions are put together. FilterSql starts with " WHERE " when its string is still empty and uses " AND " after that. ScanSql then takes the finished text, checks whether it is empty, and derives joiner to decide the same question again for the bound. SameKeySql has its own test for the first item, and RecordKeySql avoids the test by ending every key condition with " AND " because the counter always follows. These are four variations on joining a list.

The cause of both problems is that the pieces are turned into text too early. Once a list of conditions is a string, the next function can only inspect whether it is empty and append to it. If the pieces stay in a std::vector<std::string> until the statement is assembled, the separator is needed at one point only, and adding a bound to a filter is an ordinary push_back.

So I start with a small Joined function that puts a separator between items. Next to it goes RecordKeyNames, which returns the quoted key field names followed by the quoted counter. RecordKeySql, the bound and the sort order all take their columns from that function. FilterConditions returns the filter's conditions as items, and WhereSql turns any such list into a WHERE clause, or into an empty string when the list is empty. FilterSql keeps its signature and becomes the combination of the last two.

I considered sharing less, for example a helper that returns the key names already joined with commas. That would serve the left side of the bound, but the sort order needs " DESC" after each name, and RecordKeySql needs a parameter after each name. Both would have to go back to their own loops over keyFields. A vector of names serves all three uses, and its size also tells me how many parameters the bound needs.

I also considered a general statement builder class that hands out parameter numbers as values are added. It does not fit well here, because the numbers carry meaning. SameKeySql deliberately uses the field position, key + 1, so that it refers to the same values as the new field values. A counter that simply advances would break that reuse. Plain functions with explicit numbers keep the documented numbering easy to read, so I stay with them. For the same reason SameKeySql still loops over keyFields itself and shares only the joining.

In ScanSql the bound's parameters become a list as long as the list of names, starting at filter.size() + 1. The two row values, record and bound, are then built once, and the switch only chooses the operator between them. The ForwardFromKey case compares the first name with the first parameter. That is the same column and number as before, since the first item of RecordKeyNames is the field at keyFields[0]. This relies on a schema having at least one key field, which the present indexing of keyFields[0] already requires.

Take kSurnameTable with one filter condition on Origin and Scan::ForwardAfter. The present code makes the filter text WHERE "Origin" = ?1, sees that it is not empty, and appends AND ("Surname", "Id", "Seq") > (?2, ?3, ?4). With the new structure the conditions list holds two items, "Origin" = ?1 and the same row comparison, and WhereSql joins them into the identical clause. The sort order is "Surname", "Id", "Seq" either way.

Now take the word dictionary, whose key is WORD alone, with no filter and Scan::BackwardBefore. Today the empty filter text makes joiner equal to " WHERE ", which gives WHERE ("WORD", "Seq") < (?1, ?2) and ORDER BY "WORD" DESC, "Seq" DESC. In the new form the list has just the bound in it, so WhereSql puts " WHERE " in front and no AND appears. The order list holds two items, each ending in " DESC", and joining them with a comma and a space gives the same text.

The case with neither a filter nor a bound matters too. For Scan::Forward with an empty filter the list stays empty, and WhereSql has to return an empty string, not a bare WHERE. Joined is safe with an empty list because its loop does not run. It recognises the first item by the result still being empty, which is sound here because each item is a condition or a quoted name and so is never an empty string.

Parameter numbers need the same care as the text, because the callers bind by number. RecordKeySql still counts upwards from first, so for kSurnameTable with first equal to 5 it gives ?5, ?6 and ?7, with the counter last. The number of parameters in each scan also stays as it is: an unbounded scan has the filter's parameters only, ForwardFromKey has one more, and the other three scans have one for each key field and one for the counter. ScanSql does create the bound's strings for an unbounded scan as well, but it does so today, and they stay out of the statement.

The public functions keep their names and signatures, so the callers in the table engine need no change. The column list that a scan selects stays a plain string, because it covers every field of the table and is not a copy of the record key. The vector header and the string_view header become direct includes, since the new helpers use both types. The opening comment should also say that these lists are kept as items and joined in one place.

For tests, the existing comparisons of full ScanSql texts and the checks of parameter counts already cover most of what could go wrong. If I extended them, I would pin the exact text of the combinations where the joining differs: no filter and no bound, a filter without a bound, a bound without a filter, and both together. A backward scan on kWordTable would be a useful addition, because its key has a single field and so shows that the counter still closes both the bound and the sort order. Each expected text can be taken from what the present code produces.

@@ -2,11 +2,15 @@
  * Builds, as plain strings, each statement the table engine runs, from a TableSchema and a filter,
  * with every value left as a numbered ?N parameter. Small helpers make the pieces that several
  * statements share: the key-equality condition, the condition that picks one stored record by its
- * key fields and counter, and the subquery for the next insertion counter. Callers must bind
+ * key fields and counter, and the subquery for the next insertion counter. Lists of conditions and
+ * of record key columns are kept as separate items and joined in one place. Callers must bind
  * parameters in the numbering each function documents, because the numbering differs between
  * statements.
  */
 #include "tables/table_sql.h"
+
+#include <string_view>
+#include <vector>
 
 #include "tables/table_file.h"
 
@@ -17,27 +21,50 @@
     return "?" + std::to_string(number);
 }
 
+// The items in their order with `separator` between them; no item is empty.
+static std::string Joined(const std::vector<std::string>& items, std::string_view separator)
+{
+    std::string sql;
+    for (const std::string& item : items) {
+        if (!sql.empty())
+            sql += separator;
+        sql += item;
+    }
+    return sql;
+}
+
+// The quoted columns that identify one stored record, in index order: the key fields, then the
+// counter. Bounds and sort orders both come from here, so they cannot disagree.
+static std::vector<std::string> RecordKeyNames(const TableSchema& schema)
+{
+    std::vector<std::string> names;
+    for (const std::size_t key : schema.keyFields)
+        names.push_back(QuotedName(schema.fields[key].name));
+    names.push_back(QuotedName(kSequenceColumn));
+    return names;
+}
+
 // "a = ?N AND b = ?M" for the key fields, N the number of each field.
 static std::string SameKeySql(const TableSchema& schema)
 {
-    std::string sql;
+    std::vector<std::string> conditions;
     // Each key field is compared with the parameter of its own field position, not its place in
     // the key: for kSurnameTable this gives "Surname" = ?1 AND "Id" = ?2, the same numbers
     // InsertSql and UpdateSql give the new field values.
     for (const std::size_t key : schema.keyFields)
-        sql += (sql.empty() ? "" : " AND ") + QuotedName(schema.fields[key].name) + " = " + Parameter(key + 1);
-    return sql;
+        conditions.push_back(QuotedName(schema.fields[key].name) + " = " + Parameter(key + 1));
+    return Joined(conditions, " AND ");
 }
 
 // The condition that picks one stored record by its key fields and counter, with parameters
 // from `first` on.
 static std::string RecordKeySql(const TableSchema& schema, std::size_t first)
 {
-    std::string sql;
+    std::vector<std::string> conditions;
     // For kSurnameTable with first 5 this gives "Surname" = ?5 AND "Id" = ?6 AND "Seq" = ?7.
-    for (const std::size_t key : schema.keyFields)
-        sql += QuotedName(schema.fields[key].name) + " = " + Parameter(first++) + " AND ";
-    return sql + QuotedName(kSequenceColumn) + " = " + Parameter(first);
+    for (const std::string& name : RecordKeyNames(schema))
+        conditions.push_back(name + " = " + Parameter(first++));
+    return Joined(conditions, " AND ");
 }
 
 // "(SELECT coalesce(max(Seq), 0) + 1 FROM table WHERE <same key>)": the next insertion counter.
@@ -50,16 +77,26 @@
            + SameKeySql(schema) + ")";
 }
 
+// One "field = ?N" for each condition of the filter.
+static std::vector<std::string> FilterConditions(const TableSchema& schema, std::span<const FilterCondition> filter)
+{
+    std::vector<std::string> conditions;
+    // Parameters are numbered by the condition's place in the filter, which is why ScanSql starts
+    // its own after filter.size().
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        conditions.push_back(QuotedName(schema.fields[filter[i].field].name) + " = " + Parameter(i + 1));
+    return conditions;
+}
+
+// " WHERE a AND b" for the conditions, or "" when there are none.
+static std::string WhereSql(const std::vector<std::string>& conditions)
+{
+    return conditions.empty() ? "" : " WHERE " + Joined(conditions, " AND ");
+}
+
 std::string FilterSql(const TableSchema& schema, std::span<const FilterCondition> filter)
 {
-    std::string sql;
-    // Parameters are numbered by the condition's place in the filter, which is why ScanSql starts
-    // its own after filter.size().
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        sql += sql.empty() ? " WHERE " : " AND ";
-        sql += QuotedName(schema.fields[filter[i].field].name) + " = " + Parameter(i + 1);
-    }
-    return sql;
+    return WhereSql(FilterConditions(schema, filter));
 }
 
 std::string ScanSql(const TableSchema& schema, std::span<const FilterCondition> filter, Scan scan)
@@ -69,45 +106,41 @@
         columns += QuotedName(field.name) + ", ";
     columns += QuotedName(kSequenceColumn);
 
-    std::string keys;
-    std::string parameters;
+    const std::vector<std::string> names = RecordKeyNames(schema);
+    std::vector<std::string> parameters;
     // Bound parameters follow the filter's: with one filter condition on kSurnameTable, the bound
     // record is ?2, ?3 and ?4.
-    std::size_t parameter = filter.size();
-    for (const std::size_t key : schema.keyFields) {
-        keys += QuotedName(schema.fields[key].name) + ", ";
-        parameters += Parameter(++parameter) + ", ";
-    }
-    keys += QuotedName(kSequenceColumn);
-    parameters += Parameter(++parameter);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parameters.push_back(Parameter(filter.size() + 1 + i));
+    const std::string record = "(" + Joined(names, ", ") + ")";
+    const std::string bound = "(" + Joined(parameters, ", ") + ")";
 
-    std::string where = FilterSql(schema, filter);
-    const std::string joiner = where.empty() ? " WHERE " : " AND ";
+    std::vector<std::string> conditions = FilterConditions(schema, filter);
     switch (scan) {
     case Scan::Forward:
     case Scan::Backward:
         break;
     case Scan::ForwardAfter:
-        where += joiner + "(" + keys + ") > (" + parameters + ")";
+        conditions.push_back(record + " > " + bound);
         break;
     case Scan::BackwardBefore:
-        where += joiner + "(" + keys + ") < (" + parameters + ")";
+        conditions.push_back(record + " < " + bound);
         break;
     case Scan::ForwardFrom:
-        where += joiner + "(" + keys + ") >= (" + parameters + ")";
+        conditions.push_back(record + " >= " + bound);
         break;
     case Scan::ForwardFromKey:
-        where += joiner + QuotedName(schema.fields[schema.keyFields[0]].name) + " >= " + Parameter(filter.size() + 1);
+        conditions.push_back(names.front() + " >= " + parameters.front());
         break;
     }
 
-    std::string order;
+    std::vector<std::string> order;
     // Every column sorts the same way, the counter last, so records with equal keys come in the
     // order they were added, or in its reverse.
-    for (const std::size_t key : schema.keyFields)
-        order += QuotedName(schema.fields[key].name) + (Descending(scan) ? " DESC, " : ", ");
-    order += QuotedName(kSequenceColumn) + (Descending(scan) ? " DESC" : "");
-    return "SELECT " + columns + " FROM " + QuotedName(schema.sqlName) + where + " ORDER BY " + order;
+    for (const std::string& name : names)
+        order.push_back(name + (Descending(scan) ? " DESC" : ""));
+    return "SELECT " + columns + " FROM " + QuotedName(schema.sqlName) + WhereSql(conditions) + " ORDER BY "
+           + Joined(order, ", ");
 }
 
 std::string CountSql(const TableSchema& schema, std::span<const FilterCondition> filter)
